The memo screen tests spell the same things out again and again. The stored timestamps, the question asked before clearing the selected cells and the check on a failure message are each copied several times. Rows for the fixture must also be passed as hand-quoted SQL, so a value and a Null differ only by quotes inside a string. That makes the tests slow to read and easy to break when a text changes. Please simplify them so each test shows its own values and steps. Every existing check has to stay, and the screen's behaviour is not to change.

The awkwardness begins with `addLine`. It pastes `symbol` and `text` straight into the VALUES list, so its callers have to supply SQL fragments rather than values. That is why `SetUp` passes "'※'" with single quotes inside the C++ quotes, "' '" for a blank symbol and a bare "Null" where nothing is stored. A reader has to parse two levels of quoting to see what a row holds, and a forgotten inner quote turns a value into something the engine would probably read as a name.

The second source of noise is the two timestamps. "2020/01/02 03:04:05" is what `addLine` writes, and it is expected again in the grid, in the stored rows and in the check on the row with NUM 1. "2026/11/24 09:05:00" is expected wherever the save takes the time from the clock. The scripted host's clock does stand at 2026, 11, 24, 9, 5, 0 until a test moves it. Nothing in the literals says which of these two roles each one plays, although that difference is the point of the save test.

The third is repeated steps. `AnEmptiedGridEmptiesTheMemo` scripts the question "選択された範囲をクリアします." and calls `mnuClear_Click` twice, and the only difference is `kNo` against `kYes`. `CmdClose_Click` is called twice with the same two arguments. `FaultsLeaveTheFormerMemo` searches the last message for a prefix twice, and only the sentence inside the prefix differs.

For the rows I let `addLine` take `std::optional<std::string>` for the symbol and the text, and build the literals inside it. A held value goes through `sqlText`, and an empty optional becomes Null. `sqlText` is the program's own way to turn a value into a quoted literal, and the base fixture already uses it for its INSERT statements. The header that declares it is included directly, together with `<optional>`, so the file does not depend on what another header happens to pull in.

I considered `Database::insertRows` with `Value` cells, which has a real Null of its own. It would also work, but it needs a column list and nested vectors for a single row, and `SetUp` already writes its system and table rows with `execute`. Keeping one INSERT statement changes less and leaves the statement readable. I also do not make an empty string mean Null, because an empty text and Null are different things to the engine, and these tests deliberately insert Null.

Take the first fixture row as an example. At present `addLine("5", 2, "'※'", "'二行目'")` yields VALUES (5, 2, '※', '二行目', '2020/01/02 03:04:05'). With the new signature the call is `addLine("5", 2, "※", "二行目")`, and `sqlText` adds the quotes, so the same values reach the table. For the row with NUM 3, the present "Null" becomes `std::nullopt`, and the helper writes the word Null without quotes. The row with NUM 4 keeps its blank symbol, since " " is a held value and not an empty optional.

The timestamps become `kFormerTime` and `kScriptTime`. I make them `std::string` constants rather than string views, because they are concatenated into expected texts and a string view cannot simply be added to a string in this version of the language. The expected system row then reads as "販売|", the former time, the script time and "|False". That shows directly that the creation day is kept while the update day follows the clock. The expected value is still exactly "販売|2020/01/02 03:04:05|2026/11/24 09:05:00|False".

Expected memo rows get a small function, `storedLine`, that joins its four parts with "|" in the order in which `stored` selects its columns. `storedLine(5, " ", "新しい行", kScriptTime)` gives "5| |新しい行|2026/11/24 09:05:00", which is the literal that stands there today. The comparison stays one against the complete list, so a surplus row, a missing row or a wrong order still fails. In the second save the same call is used after the clock has moved to 2027, and it still proves that the line keeps its first day.

For the steps, `clear` takes the answer, scripts the question and then calls `mnuClear_Click`. The order matters, because the script has to hold the message before the screen asks. `close` only wraps `CmdClose_Click`, in the way `save` wraps the update button. I leave the closing question "画面を閉じます." in the test itself, because only the first close expects it. The second close, after the save, must go through without any question, and a helper that always scripted one would hide that difference.

The failure check moves into `expectFailure`, which still demands that "確認|", the sentence, a line end and a blank stand at position 0 of the last message. Two details get better on the way. The helper first asserts that a message has arrived, since calling `back()` on an empty vector is undefined behaviour. It also prints the message when the check fails. If the last message were "確認|別の文", the present check would report only that `find` returned its not-found value instead of 0, while the new one shows the text that came.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. I accept that here. The two calls pass different sentences, "付帯メモ更新に失敗しました." and "付帯メモ読込みに失敗しました.", and the compared message is printed, so it stays clear which step went wrong. Passing the whole sentence also keeps each text searchable, which would be lost if the helper assembled it from a single word.

The cases themselves already pin down what matters, so I add none. What I have to watch is that every assertion survives with the same expected value, including that declining to clear leaves `screen.changed` false and that the emptied memo leaves no stored rows. The opening comment describes `type` and `save` for the reader, so it should describe `clear` and `close` as well, and in particular that `close` returns false when the screen goes away.

@@ -3,10 +3,14 @@
  * and saving them, clearing the grid, and failures. SetUp inserts the lines out of NUM order, one
  * with a Null symbol, one with a Null text, and one line of table 6 that must never change. It
  * then loads the screen as editable and adds the system and table rows. `type` sets a cell and
- * fires Spread_Change as a user edit would. `save` returns false on success.
+ * fires Spread_Change as a user edit would. `save` returns false on success, `close` when the
+ * screen goes away. `clear` clears the selected block and gives its question the answer.
  */
 #include "operations/memo.h"
 
+#include <optional>
+
+#include "engine/sql_text.h"
 #include "support/open_repository.h"
 
 namespace quillmarden {
@@ -15,24 +19,32 @@
 namespace col = memo_col;
 using Lines = std::vector<std::string>;
 
+/// When the lines of SetUp were made, and where the scripted clock stands until a test moves it.
+const std::string kFormerTime = "2020/01/02 03:04:05";
+const std::string kScriptTime = "2026/11/24 09:05:00";
+
 class MemoTest : public OpenRepositoryTest {
  protected:
   void SetUp() override {
     OpenRepositoryTest::SetUp();
-    addLine("5", 2, "'※'", "'二行目'");
-    addLine("5", 1, "'注'", "'一行目'");
-    addLine("5", 3, "Null", "'他の道具が書いた行'");
-    addLine("5", 4, "' '", "Null");
-    addLine("6", 1, "'別'", "'別の表'");
+    addLine("5", 2, "※", "二行目");
+    addLine("5", 1, "注", "一行目");
+    addLine("5", 3, std::nullopt, "他の道具が書いた行");
+    addLine("5", 4, " ", std::nullopt);
+    addLine("6", 1, "別", "別の表");
     ASSERT_FALSE(load(true));
     database().execute("INSERT INTO MAS_SYSTEM (システム名, 修正許可, ユーザー制限) VALUES ('販売', -1, 0)");
     database().execute("INSERT INTO MAS_TABLEINFO (ID, システム名, テーブル名, 削除フラグ) VALUES (5, '販売', 'T', 0)");
     session.gCurrentSystemName = "販売";
   }
 
-  void addLine(const std::string& id, int number, const std::string& symbol, const std::string& text) {
+  /// A line made at kFormerTime; std::nullopt is stored as Null.
+  void addLine(const std::string& id, int number, const std::optional<std::string>& symbol,
+               const std::optional<std::string>& text) {
+    const auto literal = [](const std::optional<std::string>& value) { return value ? sqlText(*value) : "Null"; };
     database().execute("INSERT INTO MAS_TABLEBIKO (ID, NUM, 日本語名, 備考, ファイル名) VALUES (" + id + ", " +
-                       std::to_string(number) + ", " + symbol + ", " + text + ", '2020/01/02 03:04:05')");
+                       std::to_string(number) + ", " + literal(symbol) + ", " + literal(text) + ", " +
+                       sqlText(kFormerTime) + ")");
   }
   bool load(bool editable) { return gGetMasTableMemo(session, scripted.host, screen, "5", "販売", editable); }
   void type(int column, int row, std::string_view text) {
@@ -40,6 +52,21 @@
     Spread_Change(screen, column, row);
   }
   bool save() { return CmdUpDate_Click(session, scripted.host, screen); }
+  bool close() { return CmdClose_Click(scripted.host, screen); }
+  void clear(int answer) {
+    scripted.expect("確認", "選択された範囲をクリアします.", answer);
+    mnuClear_Click(scripted.host, screen);
+  }
+  /// The last message begins with this text, and more follows in the next line.
+  void expectFailure(const std::string& text) {
+    ASSERT_FALSE(scripted.messages.empty());
+    EXPECT_EQ(scripted.messages.back().find("確認|" + text + "\n "), 0U) << scripted.messages.back();
+  }
+  /// A line as `stored` gives it.
+  static std::string storedLine(int number, const std::string& symbol, const std::string& text,
+                                const std::string& created) {
+    return std::to_string(number) + "|" + symbol + "|" + text + "|" + created;
+  }
   Lines stored() { return rows("SELECT NUM, 日本語名, 備考, ファイル名 FROM MAS_TABLEBIKO WHERE ID = 5 ORDER BY NUM"); }
 
   frmMemo screen;
@@ -48,7 +75,7 @@
 TEST_F(MemoTest, LinesComeInOrderAndThoseWithoutTextDoNot) {
   EXPECT_EQ(screen.caption, "付帯メモ");
   EXPECT_EQ(screen.Spread.text(col::kText, 1), "一行目");
-  EXPECT_EQ(screen.Spread.text(col::kCreated, 2), "2020/01/02 03:04:05");
+  EXPECT_EQ(screen.Spread.text(col::kCreated, 2), kFormerTime);
   const std::vector<MemoLine> lines = readTableMemo(database(), "5");
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1].symbol + lines[1].text, "※二行目");
@@ -62,32 +89,31 @@
   type(col::kText, 5, "新しい行");
   EXPECT_TRUE(screen.lblEdit.visible);
   EXPECT_FALSE(save());
-  EXPECT_EQ(stored(), (Lines{"1|注|一行目|2020/01/02 03:04:05", "3| |他の道具が書いた行|2020/01/02 03:04:05",
-                             "5| |新しい行|2026/11/24 09:05:00"}));
+  EXPECT_EQ(stored(), (Lines{storedLine(1, "注", "一行目", kFormerTime),
+                             storedLine(3, " ", "他の道具が書いた行", kFormerTime),
+                             storedLine(5, " ", "新しい行", kScriptTime)}));
   EXPECT_EQ(cell("SELECT システム名, 作成年月日, 更新年月日, make_server FROM MAS_TABLEBIKO WHERE ID = 5 AND NUM = 1"),
-            "販売|2020/01/02 03:04:05|2026/11/24 09:05:00|False");
+            "販売|" + kFormerTime + "|" + kScriptTime + "|False");
   EXPECT_EQ(cell("SELECT 備考 FROM MAS_TABLEBIKO WHERE ID = 6"), "別の表");
   EXPECT_FALSE(screen.lblEdit.visible);
   scripted.now = {2027, 1, 1, 0, 0, 0};
   EXPECT_FALSE(save());
-  EXPECT_EQ(stored().back(), "5| |新しい行|2026/11/24 09:05:00") << "a line keeps its day";
+  EXPECT_EQ(stored().back(), storedLine(5, " ", "新しい行", kScriptTime)) << "a line keeps its day";
 }
 
 TEST_F(MemoTest, AnEmptiedGridEmptiesTheMemo) {
   // The block covers columns 1 to 3 and rows 1 to 100.
   screen.block = {1, 1, 3, 100};
-  scripted.expect("確認", "選択された範囲をクリアします.", kNo);
-  mnuClear_Click(scripted.host, screen);
+  clear(kNo);
   EXPECT_FALSE(screen.changed);
-  scripted.expect("確認", "選択された範囲をクリアします.", kYes);
-  mnuClear_Click(scripted.host, screen);
+  clear(kYes);
   scripted.expect("確認", "画面を閉じます.", kNo);
   // With the grid cleared and unsaved, closing asks first; No makes CmdClose_Click return true.
-  EXPECT_TRUE(CmdClose_Click(scripted.host, screen));
+  EXPECT_TRUE(close());
   EXPECT_FALSE(save());
   // Saving an empty grid deletes every line of table 5.
   EXPECT_TRUE(stored().empty());
-  EXPECT_FALSE(CmdClose_Click(scripted.host, screen));
+  EXPECT_FALSE(close());
 }
 
 TEST_F(MemoTest, FaultsLeaveTheFormerMemo) {
@@ -98,7 +124,7 @@
   type(col::kSymbol, 2, std::string(256, 'x'));
   scripted.answerAll(kOk);
   EXPECT_TRUE(save());
-  EXPECT_EQ(scripted.messages.back().find("確認|付帯メモ更新に失敗しました.\n "), 0U);
+  expectFailure("付帯メモ更新に失敗しました.");
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(screen.changed);
 
@@ -110,7 +136,7 @@
   database().execute("DROP TABLE MAS_TABLEBIKO");
   // Without the table, loading reports a failure and disables the update button.
   EXPECT_TRUE(load(true));
-  EXPECT_EQ(scripted.messages.back().find("確認|付帯メモ読込みに失敗しました.\n "), 0U);
+  expectFailure("付帯メモ読込みに失敗しました.");
   EXPECT_FALSE(screen.CmdUpDate.enabled);
 }
 
